The reroute test for a failed connector's queue only covers FAILOVER_ALL connectors that take the messages themselves. When the FAILOVER_ALL connector has a REDIRECT, the whole queue should land on the redirect's connector, and no case here checks that. Please cover it, and check for each case which connector is chosen as the target, so that a wrong choice shows apart from a wrong move.

RerouteOfAQueue is driven by a table. Each row sets `failover_all` and `to_self` on connector a, gives the ROUTE of each message, and states in `ends` where each message finishes. The four present rows are a valid FAILOVER_ALL, a requeue on itself, a FAILOVER_ALL that names no connector, and none at all. No row can give connector b a REDIRECT, because the table has no column for it. The contract of `connector_failover_target` says that the target is taken after its REDIRECT, so this table leaves one documented step of the choice untested.

The loss matters because a whole queue moves at once. If the redirect step were dropped from the reroute, the row "failover_all" would still pass: b has no REDIRECT there, so both messages belong on b either way. With b redirecting to c, the same two messages have to end on c, and a reroute that ignores the REDIRECT would leave them on b. The new row expects {"c", "c"} and so tells the two behaviours apart. It also expects a as the preferred route, since the messages still leave a for another connector.

I extend the table rather than write a separate test, because the rows already share the set-up and the expectations that this case needs. A `redirect` column holds the REDIRECT of b, with nullptr for none, in the same way as `failover_all`. A `target` column names the connector that `connector_failover_target` should return, with "none" for NULL. Checking the target directly is useful because `ends` alone mixes two things: with an invalid FAILOVER_ALL, a message can still reach b through its own ROUTE, although there is no failover target. That row therefore has "none" as its target while its first message ends on "b".

The connectors live through the whole loop, so the REDIRECT must not leak from one row into the next. I free it at the start of every round and set it again only when the row asks for it. Otherwise the row "invalid failover_all", which expects a message on b, would run with b still redirecting to c. The target is read after the FAILOVER_ALL_TO_SELF flag is set or cleared and before the messages are queued, so it reflects the row's complete configuration. The function only lends the connector, so there is nothing to release.

For the new row, FAILOVER_ALL is "b" and REDIRECT is "c", so the target should be "c". For "to self" it should be "a", and for the last two rows "none". I compare names as `std::string`, so that a failure prints the connector that was chosen instead of a pointer. I leave out a REDIRECT combined with the requeue on itself: the contract probably covers it, but its intended result would have to be checked first. The comment above the test has to mention the redirect as well.

@@ -353,15 +353,18 @@
     EXPECT_EQ(queued_entries(a->c).size(), 1u);
 }
 
-// The queue of a failed connector moves to its FAILOVER_ALL connector, which remembers it
-// as the preferred route; with FAILOVER_ALL_TO_SELF it is requeued on itself with no
-// preferred route; an invalid FAILOVER_ALL is logged and each message routed again from
-// the connector it came in on; what nothing takes becomes an orphan.
+// The queue of a failed connector moves to its FAILOVER_ALL connector, or to the one that
+// connector's REDIRECT names, and the messages remember the failed one as the preferred
+// route; with FAILOVER_ALL_TO_SELF it is requeued on itself with no preferred route; an
+// invalid FAILOVER_ALL is logged and each message routed again from the connector it came
+// in on; what nothing takes becomes an orphan.
 TEST_F(RetryTest, RerouteOfAQueue)
 {
     struct Case {
         const char *name;
         const char *failover_all; // NULL none
+        const char *redirect;     // REDIRECT of b, NULL none
+        const char *target;       // the failover target of a, "none" for NULL
         bool to_self;
         std::vector<const char *> routes; // ROUTE of each message ("" none), all from "c"
         // where each message ends: "a", "b", "c" or "orphan"
@@ -369,10 +372,12 @@
         bool preferred; // a recorded as the preferred route of moved ones
     };
     const Case cases[] = {
-        {"failover_all", "b", false, {"", ""}, {"b", "b"}, true},
-        {"to self", nullptr, true, {""}, {"a"}, false},
-        {"invalid failover_all", "gone", false, {"b", ""}, {"b", "orphan"}, false},
-        {"no failover_all", nullptr, false, {"c"}, {"c"}, false},
+        {"failover_all", "b", nullptr, "b", false, {"", ""}, {"b", "b"}, true},
+        {"redirected failover_all", "b", "c", "c", false, {"", ""}, {"c", "c"}, true},
+        {"to self", nullptr, nullptr, "a", true, {""}, {"a"}, false},
+        {"invalid failover_all", "gone", nullptr, "none", false, {"b", ""}, {"b", "orphan"},
+         false},
+        {"no failover_all", nullptr, nullptr, "none", false, {"c"}, {"c"}, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -383,6 +388,11 @@
             connector_setflags(a->c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FAILOVER_ALL_TO_SELF);
         else
             connector_clearflags(a->c, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FAILOVER_ALL_TO_SELF);
+        free_char_ptr(&b->c->settings->redirect);
+        if (k.redirect != nullptr)
+            b->c->settings->redirect = xstrdup(k.redirect);
+        const connector_t *target = connector_failover_target(a->c);
+        EXPECT_EQ(target != nullptr ? std::string(target->name) : "none", k.target);
         a->c->last_reroute = 0;
         std::vector<int64_t> ids;
         for (const char *route : k.routes) {
